The failure-content tests leave several promised behaviours unpinned. The excerpt test is named for cutting on a character boundary, yet its body fills 2048 bytes with whole characters, so a blind byte cut would pass too. A body exactly at the limit, nesting just short of the replaced depth, a sensitive request with a binary body, and the text that the debug log gives for ordinary or omitted bodies also go unchecked. Extend the tests to cover these cases, along with direct checks of the exposed content helpers, without loosening any existing check.

The clearest gap is in `ExcerptsAreCutOnACharacterBoundary`. It builds 3000 bytes of "é", which is two bytes per character, and expects an excerpt of 2048 bytes. Since 2048 is even, the limit falls exactly between two characters. An implementation that simply kept the first 2048 bytes would produce 1024 complete characters and pass all three checks, so the property in the test's name is never exercised.

Shifting the body by one byte fixes that. With an "a" in front, the 1023 characters after it end at 2047 bytes, and the next "é" occupies the bytes at offsets 2047 and 2048. A blind cut at 2048 would keep the byte 0xC3 without its partner. The declared contract is an excerpt of at most 2048 bytes of valid UTF-8, so the right answer is the first 2047 bytes of the body, with the truncation flag set to true.

The same test says nothing about a body that only just fits. The first 2048 bytes of the accented text should come back whole with the flag at "false", because nothing is cut. That case distinguishes a correct comparison from one that treats reaching the limit as exceeding it. I turn the test into a small table with these two bodies beside the original one, since the loop-over-cases form is already the habit in this file.

In the rewritten loop I keep the size check, the `ToValidUTF8` round trip and the flag check, and I add a comparison with the body's own prefix. Size and validity alone would accept an excerpt that took its bytes from the wrong place or swapped a character. With the prefix comparison, the original 3000-byte body must give exactly its first 2048 bytes, which is stricter than what the test asks today.

The nesting test has a similar one-sided boundary. It wraps a 1 in nine arrays and expects eight of them around "[truncated]", but it never shows nesting that is left alone. I add a second document with seven arrays. The 1 then sits at depth 7, counted from 0, so the document must come back unchanged and the flag must be "false". A limit that moved inwards by one level would turn the 1 into the marker and fail here.

I deliberately do not use eight arrays for that case. The number itself would then be at depth 8, and the declared rule speaks of nesting from depth 8 on, which leaves some doubt whether a bare number there counts. Seven arrays avoid the question and still sit next to the boundary. If the treatment of plain values at depth 8 matters to someone, it deserves a decision of its own rather than a guess in a test.

For JSON members, the first test compares a document where the secret members hold plain strings. The contract sets the whole member to the marker, whatever it holds, so I add a `password` member whose value is an object. The document `{"password":{"a":1},"msg":"UID=abc failed"}` must become `{"msg":"UID=[redacted] failed","password":"[redacted]"}`. The `msg` member also shows that an ordinary string inside JSON goes through the text rules, and the output is in name order again.

The text table gets two cases. One is "upstream timed out after 30 seconds", which must pass through unchanged. An overeager pattern that swallowed harmless numbers or words would make the log useless, and an unchanged sentence is the simplest guard against it. The other puts `UID=abc` and `VID=7` on separate lines. The result must be the two masked assignments with one space between them, so an unquoted value may not run over the line break.

In `KindsOfBodies`, the redact flag is first tried with a harmless "text/plain" body. A PNG body that is also marked truncated is a better probe, because without the flag it would end in "non-text response". With the flag it must give "<redacted>" and no omission text. For each redacted case I also check that the result holds exactly one field, since a sensitive request is meant to log the marker alone. Today a stray extra field would go unnoticed, because the loop looks up only two names.

The same table gains bodies where the declared type does not settle the matter. Three bytes with a NUL in the middle and no type should be sniffed as binary and omitted. A small HTML document without a type should give its visible text, "Bye". The incomplete document `{"a":` sent as "text/plain" should still be omitted as invalid or incomplete JSON, because its look decides and not only its label. The NUL case needs the explicit length 3, otherwise the string would end after the first byte.

The debug-log functions are checked thinly. For `RedactBodyForLog` the only expectation is that `"k"` is absent, which an empty string would satisfy. I leave that check as it is and add a table with full results: masked plain text, JSON rewritten compactly in name order, and the two omission texts. I do not tighten the `mac_key` case itself to an exact string, because its marker in a JSON body is only probably the same one as elsewhere.

For `RedactFormForLog` I add the names `key` and `mac_key`, which the log sinks treat as secrets, next to an ordinary `n`. The input names are already in byte order, so the expectation does not depend on whether the function sorts them. A second form carries the encoded JSON `{"uid":"x"}` under `data`. The value must be decoded, redacted as JSON and encoded again, giving the marker between `%22%5B` and `%5D%22` while the structure around it survives.

The remaining helpers get a short test of their own. `IsTextFailureContent` accepts three text types and refuses "image/png" and "application/octet-stream", and `LooksLikeFailureJSON` accepts "{nope" but not "hello". `ToValidUTF8` must turn a run of two invalid bytes into a single U+FFFD. For `FailureHTMLText` I check only that "Hello" is present and that the form and script contents are absent, because the exact spacing before the text rules run is not something I want to fix in place.

The opening comment lists what is called directly, so it has to mention the content checks as well. No production code changes, and no existing expectation becomes weaker. The new values follow from the declared behaviour and from cases already in these tables, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, I would first compare it with the documented contract before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal bodies through the redaction functions and compares nearly every result in full,
  * so a change of marker, member order or spacing fails a test. Whole answers go through
- * FailureContentFields and are read back with Field; the text rules, the sniffing and the
- * debug-log forms are called directly. The tests share no state and can run in any order.
+ * FailureContentFields and are read back with Field; the text rules, the sniffing, the content
+ * checks and the debug-log forms are called directly. The tests share no state and can run in any
+ * order.
  */
 #include "server_api/server_api/failure_content.h"
 
@@ -35,6 +36,11 @@
             R"({"access_token":"[redacted]","data":{"UserId":"[redacted]","Vid":"[redacted]",)"
             R"("list":[{"uid":"[redacted]"}]},"error":"bad","n":1.50})");
   EXPECT_EQ(Field(f, "response_content_truncated"), "false");
+  // A secret name hides its whole value, objects included; other strings are redacted as text.
+  f = FailureContentFields(R"({"password":{"a":1},"msg":"UID=abc failed"})", "application/json",
+                           false, false);
+  EXPECT_EQ(Field(f, "response_content"),
+            R"({"msg":"UID=[redacted] failed","password":"[redacted]"})");
 }
 
 TEST(FailureContentTest, JSONInsideStringsAndDeepNesting) {
@@ -53,6 +59,11 @@
   EXPECT_EQ(Field(f, "response_content"), "[[[[[[[[\"[truncated]\"]]]]]]]]");
   // Replacing deep nesting counts as a cut, even though the output is far below the byte limit.
   EXPECT_EQ(Field(f, "response_content_truncated"), "true");
+  // Seven arrays put the 1 at depth 7, so nothing is replaced.
+  deep = std::string(7, '[') + "1" + std::string(7, ']');
+  f = FailureContentFields(deep, "application/json", false, false);
+  EXPECT_EQ(Field(f, "response_content"), deep);
+  EXPECT_EQ(Field(f, "response_content_truncated"), "false");
 }
 
 // A quoted value is masked with its quotes and inner space, while an unquoted one ends before the
@@ -70,6 +81,8 @@
       {"password=\"x y\" user_id:42;", "password=[redacted] user_id:[redacted];"},
       {"UID=abc VID=7", "UID=[redacted] VID=[redacted]"},
       {"line1\nline2\tend\x01", "line1 line2 end"},
+      {"UID=abc\nVID=7", "UID=[redacted] VID=[redacted]"},
+      {"upstream timed out after 30 seconds", "upstream timed out after 30 seconds"},
   };
   for (const Case& c : cases) EXPECT_EQ(RedactFailureText(c.in), c.out) << c.in;
 }
@@ -84,6 +97,11 @@
     std::string content, omitted;
   } cases[] = {
       {"anything", "text/plain", true, false, "<redacted>", "<missing>"},
+      {"\x89PNG\r\n\x1a\nxx", "image/png", true, true, "<redacted>", "<missing>"},
+      // Without a type, or with a type that does not fit, the body itself decides.
+      {std::string("a\0b", 3), "", false, false, "<missing>", "non-text response"},
+      {"<html><body><p>Bye</p></body></html>", "", false, false, "Bye", "<missing>"},
+      {R"({"a":)", "text/plain", false, false, "<missing>", "invalid or incomplete JSON response"},
       {"\x89PNG\r\n\x1a\nxx", "image/png", false, false, "<missing>", "non-text response"},
       {"\x89PNG\r\n\x1a\nxx", "", false, false, "<missing>", "non-text response"},
       {R"({"a":)", "application/json", false, false, "<missing>",
@@ -103,18 +121,35 @@
     logging::Fields f = FailureContentFields(c.body, c.type, c.redact, c.truncated);
     EXPECT_EQ(Field(f, "response_content"), c.content) << c.body;
     EXPECT_EQ(Field(f, "response_content_omitted"), c.omitted) << c.body;
+    // A sensitive request logs the marker and no other field.
+    if (c.redact) {
+      EXPECT_EQ(f.size(), 1u) << c.body;
+    }
   }
 }
 
 TEST(FailureContentTest, ExcerptsAreCutOnACharacterBoundary) {
-  std::string body;
-  for (int i = 0; i < 1500; ++i) body += "\xC3\xA9";  // 3000 bytes of "é"
-  logging::Fields f = FailureContentFields(body, "text/plain", false, false);
-  std::string excerpt = Field(f, "response_content");
-  // 1024 two-byte characters fill the limit of 2048 bytes exactly.
-  EXPECT_EQ(excerpt.size(), 2048u);
-  EXPECT_EQ(ToValidUTF8(excerpt), excerpt);
-  EXPECT_EQ(Field(f, "response_content_truncated"), "true");
+  std::string accents;
+  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";  // 3000 bytes of "é"
+  struct Case {
+    std::string body;
+    std::size_t kept;
+    const char* truncated;
+  } cases[] = {
+      // 1024 two-byte characters fill the limit of 2048 bytes exactly, so nothing is cut.
+      {accents.substr(0, 2048), 2048, "false"},
+      {accents, 2048, "true"},
+      // The leading "a" puts the limit in the middle of an "é", which is left out whole.
+      {"a" + accents, 2047, "true"},
+  };
+  for (const Case& c : cases) {
+    logging::Fields f = FailureContentFields(c.body, "text/plain", false, false);
+    std::string excerpt = Field(f, "response_content");
+    EXPECT_EQ(excerpt.size(), c.kept) << c.body.size();
+    EXPECT_EQ(excerpt, c.body.substr(0, c.kept));
+    EXPECT_EQ(ToValidUTF8(excerpt), excerpt);
+    EXPECT_EQ(Field(f, "response_content_truncated"), c.truncated) << c.body.size();
+  }
 }
 
 TEST(FailureContentTest, SniffingAndDebugLogForms) {
@@ -127,6 +162,41 @@
   EXPECT_EQ(RedactFormForLog("a=1&access_token=zz&note=see+https%3A%2F%2Fx.example"),
             "a=1&access_token=%5Bredacted%5D&note=see+%5Burl%5D");
   EXPECT_THAT(RedactBodyForLog(R"({"mac_key":"k"})", "application/json"), Not(HasSubstr("\"k\"")));
+  // The log sinks treat "key" and "mac_key" as secrets; a JSON value is redacted as JSON.
+  EXPECT_EQ(RedactFormForLog("key=k1&mac_key=k2&n=1"),
+            "key=%5Bredacted%5D&mac_key=%5Bredacted%5D&n=1");
+  EXPECT_EQ(RedactFormForLog("data=%7B%22uid%22%3A%22x%22%7D"),
+            "data=%7B%22uid%22%3A%22%5Bredacted%5D%22%7D");
+}
+
+TEST(FailureContentTest, DebugLogBodiesGiveTheExcerptOrTheOmission) {
+  struct Case {
+    const char* body;
+    const char* type;
+    const char* out;
+  } cases[] = {
+      {"UID=abc failed", "text/plain", "UID=[redacted] failed"},
+      {R"({"b": 1, "a": [1, 2]})", "application/json", R"({"a":[1,2],"b":1})"},
+      {"\x89PNG\r\n\x1a\nxx", "image/png", "non-text response"},
+      {R"({"a":)", "application/json", "invalid or incomplete JSON response"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RedactBodyForLog(c.body, c.type), c.out) << c.body;
+}
+
+TEST(FailureContentTest, ContentChecksAndTextHelpers) {
+  for (const char* type : {"text/plain", "text/html", "application/problem+json"}) {
+    EXPECT_TRUE(IsTextFailureContent(type)) << type;
+  }
+  EXPECT_FALSE(IsTextFailureContent("image/png"));
+  EXPECT_FALSE(IsTextFailureContent("application/octet-stream"));
+  EXPECT_TRUE(LooksLikeFailureJSON("{nope"));
+  EXPECT_FALSE(LooksLikeFailureJSON("hello"));
+  // A run of invalid bytes becomes a single U+FFFD.
+  EXPECT_EQ(ToValidUTF8("a\xFF\xFE z"), "a\xEF\xBF\xBD z");
+  std::string html = FailureHTMLText("<p>Hello</p><form>inner</form><script>var t;</script>");
+  EXPECT_THAT(html, HasSubstr("Hello"));
+  EXPECT_THAT(html, Not(HasSubstr("inner")));
+  EXPECT_THAT(html, Not(HasSubstr("var t")));
 }
 
 }  // namespace
